The training benchmark only measures networks with a single hidden layer, although InitBP accepts up to four. A slowdown that comes from extra layers therefore goes unnoticed. Please extend the benchmark to networks with two, three and four hidden layers, under both calculation methods. The deeper networks should have close to the same number of weights as the existing 64-32-8 case, so that the figures show the cost of depth and not of size. Each run should also report its weight count, and its label should show every layer. Existing runs must keep their arguments and labels.

The benchmark describes a network with the struct Shape, which holds four int16_t values: inputs, hidden, outputs and patterns. There is room for exactly one hidden layer. The call to InitBP repeats that limit, because it passes a literal 3 as the layer count, s.hidden as the first hidden size, and three literal zeros for the remaining hidden sizes. The three entries in kShapes differ in size and pattern count, but never in depth.

The engine's interface goes further than that. InitBP declares hidden1 to hidden4, and the engine's own limit kMaxLayers is 6, which matches inputs, four hidden layers and outputs. Any work the engine does once per layer is probably a larger share of an epoch when the layers are many and small. The present shapes cannot show this, so a change that made each layer more expensive to enter could pass with almost the same figures.

Adding deeper networks of arbitrary size would not answer the question well, because size and depth would then change together. I want the new shapes to be comparable with one that is already there. The 64-32-8 shape with 2000 patterns is a good base, since it is the middle one of the three. Counting only the connections between neighbouring layers, it has 64 x 32 + 32 x 8 = 2304. I choose 64-28-16-8 with 2368, 64-26-16-10-8 with 2320, and 64-24-16-12-12-8 with 2352. All four lie within 3 percent of each other, and the inputs, outputs and patterns are identical.

Those totals leave out any bias weights, which the engine's weightCount may include. I do not want a reader to depend on my arithmetic, so each run also reports gNet.weightCount as a counter named weights. It is a plain value without kIsRate, because it is a property of the network and not a throughput. It has to be read before the CleanUp at the end of the run, and the place next to the label satisfies that.

For the data structure, I replace the single hidden value with an array of four sizes, in which unused entries are 0. The present call already passes 0 for hidden layers that do not exist, so the array can go to InitBP as it is. I considered storing the layer count in each entry as well, but then a count and a list of sizes could disagree. Deriving the count from the sizes removes that risk: HiddenLayers counts the entries before the first 0, and LayerCount adds 2 for inputs and outputs. A separate benchmark function for deep networks is the other option, but it would duplicate the set-up and the counters for no gain.

Take the existing entry for 64-32-8. Today it leads to InitBP with a layer count of 3 and hidden sizes 32, 0, 0, 0. With the array it is written as {64, {32}, 8, 2000}, the remaining three sizes are zero-initialised, LayerCount gives 3, and InitBP receives the same arguments as before. The entry {64, {24, 16, 12, 12}, 8, 2000} cannot be expressed in the present struct at all. With the array, its HiddenLayers is 4, and InitBP receives a layer count of 6 with hidden sizes 24, 16, 12 and 12. The loop in HiddenLayers stops at kMaxHidden, so a full array is never read past its end.

The label needs the same treatment, because it currently joins exactly three layer sizes. I move the text into ShapeName, which writes the inputs, then each hidden layer in use, then the outputs and the pattern count. For the middle shape under CALC_FIXED16 the result is still "fixed16 64-32-8 x 2000". The deepest shape under CALC_DOUBLE becomes "double 64-24-16-12-12-8 x 2000".

The registration lists the shape indices 0, 1 and 2 by hand, and its comment speaks of six runs. If I only extended kShapes, the new shapes would be silently left out. I therefore generate the indices from the size of the array with benchmark::CreateDenseRange, whose upper limit is inclusive, hence the minus one. With six shapes and two methods this gives twelve runs. The new shapes go at the end of kShapes, so indices 0 to 2 keep their meaning and anyone who filters on those arguments gets the same networks as today.

A refused network is still handled the way it is now: BuildNetwork returns false when InitBP answers anything but "OK". I only name the answer before comparing it, because the longer argument list makes the nested expression hard to read. The string_view refers to text in the library's storage and is used immediately, before any other call into the engine.

There is no behaviour of the engine to test here, but a few things are worth checking when the benchmark runs. There should be twelve results, none of them skipped, and the first three shapes should carry their old labels. The weights counter of the three deeper shapes should be close to that of 64-32-8; if it is not, the hidden sizes need adjusting, because updates/s would then compare networks of different size again. The total running time grows with the six extra runs, which seems acceptable for a benchmark that is started deliberately.

@@ -1,22 +1,57 @@
 // Training throughput: epochs per second and weight updates per second (patterns x weights x
-// epochs / s) for each calculation method on three network shapes.
+// epochs / s) for each calculation method, on networks of growing size with one hidden layer and
+// on networks of growing depth with nearly the same number of weights.
 #include "engine/network_state.h"
 #include "quar1432.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// Each shape is a three-layer network (inputs, one hidden layer, outputs) trained on a given
-// number of patterns.
+// InitBP takes up to four hidden layers (hidden1 ... hidden4).
+constexpr int kMaxHidden = 4;
+
+// Each shape is a network (inputs, one to four hidden layers, outputs) trained on a given number
+// of patterns. Hidden sizes run from the input side; the unused ones at the end are 0.
 struct Shape {
-    int16_t inputs, hidden, outputs, patterns;
+    int16_t inputs;
+    int16_t hidden[kMaxHidden];
+    int16_t outputs, patterns;
+
+    constexpr int HiddenLayers() const {
+        int count = 0;
+        while (count < kMaxHidden && hidden[count] != 0)
+            ++count;
+        return count;
+    }
+    // Layers as InitBP counts them, with the inputs and the outputs.
+    constexpr int16_t LayerCount() const { return int16_t(HiddenLayers() + 2); }
 };
-constexpr Shape kShapes[] = {{10, 5, 2, 1000}, {64, 32, 8, 2000}, {256, 128, 10, 1000}};
+// New shapes go at the end: the index is the first benchmark argument.
+constexpr Shape kShapes[] = {
+    // Growing size, one hidden layer.
+    {10, {5}, 2, 1000},
+    {64, {32}, 8, 2000},
+    {256, {128}, 10, 1000},
+    // Growing depth. The hidden sizes keep the connections within 3% of the 2304 of 64-32-8, so
+    // these three and that one differ in depth and hardly in size.
+    {64, {28, 16}, 8, 2000},
+    {64, {26, 16, 10}, 8, 2000},
+    {64, {24, 16, 12, 12}, 8, 2000},
+};
+
+// The shape as text, every layer in order: "64-28-16-8 x 2000".
+std::string ShapeName(const Shape& s) {
+    std::string name = std::to_string(s.inputs);
+    for (int i = 0; i < s.HiddenLayers(); ++i)
+        name += "-" + std::to_string(s.hidden[i]);
+    return name + "-" + std::to_string(s.outputs) + " x " + std::to_string(s.patterns);
+}
 
 // Deterministic data in 0 ... 1, written straight into the blocks past their min/max heads.
 double DataValue(uint32_t& state) {
@@ -41,8 +76,10 @@
     // The engine holds one network at a time, so the previous one is released before InitBP builds
     // the next.
     CleanUp();
-    if (std::string_view(
-            InitBP(s.inputs, s.outputs, s.patterns, 1, 1, 0, 3, s.hidden, 0, 0, 0, method)) != "OK")
+    const std::string_view answer =
+        InitBP(s.inputs, s.outputs, s.patterns, 1, 1, 0, s.LayerCount(), s.hidden[0], s.hidden[1],
+               s.hidden[2], s.hidden[3], method);
+    if (answer != "OK")
         return false;
     const bool fixed = method == CALC_FIXED16;
     // For the fixed-point method, data are scaled to 16-bit integers: 0.5 becomes int16 16383
@@ -80,16 +117,18 @@
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["updates/s"] =
         benchmark::Counter(updates * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The engine's own weight count, to check that the shapes of growing depth are alike in size.
+    state.counters["weights"] = benchmark::Counter(double(gNet.weightCount));
     state.SetLabel(std::string(method == CALC_FIXED16 ? "fixed16 " : "double ") +
-                   std::to_string(shape.inputs) + "-" + std::to_string(shape.hidden) + "-" +
-                   std::to_string(shape.outputs) + " x " + std::to_string(shape.patterns));
+                   ShapeName(shape));
     // Releases the network so that the next argument pair starts from an empty engine.
     CleanUp();
 }
 
-// The product gives six runs: each of the three shapes under both methods.
+// The product runs every entry of kShapes under both methods.
 BENCHMARK(TrainingEpochs)
-    ->ArgsProduct({{0, 1, 2}, {CALC_FIXED16, CALC_DOUBLE}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, int64_t(std::size(kShapes)) - 1, 1),
+                   {CALC_FIXED16, CALC_DOUBLE}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
